When one operator does not take one of the chosen sizes, tamix bench stops at that row. An odd size for an operator that reads nv12 is enough. The operators and sizes still to come are not measured, and the JSON output breaks off without its closing brackets, so no parser accepts it. We want the benchmark to carry on past such a row, show the operator, the size and the reason in both the table and the JSON, and always finish the JSON document in this case. The command must still fail at the end with the first error.

measureAll walks the chosen operators and, for each one, the sizes, and passes the result of measure straight to print. Nothing in the two loops handles an exception. If measure throws for one combination, the exception leaves both loops and then the printer that called measureAll.

Such exceptions are an expected result of asking for unusual sizes. The Picture constructor throws std::runtime_error for sizes that a format cannot have, and the 4:2:0 formats nv12 and nv21 need even widths and heights. planOperator throws the same type for inputs that an operator does not take. A mean filter also refuses images smaller than its window. The user chooses both operators and sizes, so one combination out of many can easily be impossible while the others are fine.

The JSON printer suffers most. It writes the opening of the document first, then the rows from inside the lambda, and the closing "\n]}\n" only after measureAll returns. Take an operator that reads nv12 with the sizes 640x480 and 641x480. Today the first row is written and flushed, the second call of measure throws, and the output ends right after the first row's closing brace. The rows already measured are there, but the text is not valid JSON. The table stays readable in the same case, yet it lacks every later row and does not say which combination was at fault.

With the new lines, the same run writes the 640x480 row exactly as before. It then writes a second row with "operator", "width" 641, "height" 480 and an "error" holding the exception's message, followed by the closing brackets. That row has no "ms", "bytes", "pass_ms" or "x_pass", because a zero there would look like a measurement. In the table the second row shows the name, 641x480 and the message where the numbers would otherwise start.

The catch belongs in measureAll, since it is the one place that knows the operator and the size and can go on to the next combination. Catching in each printer would be too late, because by then the loops are gone. Changing measure to return a failed row would alter a function that other code may call and that rightly reports refusal by throwing. BenchRow is declared in the header and has no field for a message, so the message travels as a second argument to print, and an empty string means that the row was measured. Every message should be non-empty, since these exceptions exist to say what was refused.

Only the call of measure goes inside the try block. If print were in there too, an error while writing to the stream could be mistaken for a refusal, because std::ios_base::failure derives from std::runtime_error through std::system_error. I catch std::runtime_error and not everything, so a std::bad_alloc still ends the run at once, which seems right for a condition that later sizes would probably hit as well.

Going on must not turn a failure into a success. A script that checks the exit status probably relies on the exception reaching the command line code, which chooses between the two printers and has no other sign of trouble. So measureAll keeps the first exception as a std::exception_ptr and returns it, and each printer rethrows it once its own output is complete. Rethrowing inside measureAll would be shorter, but it would skip the closing brackets again. Keeping the first exception and not the last means that the final error has the same type and text as the one that ends the run today.

An operator without picture inputs is measured once, and the break after print ensures that. The break has to apply after a failure too, or the same refusal would be repeated for each size. It stays behind print, where both outcomes reach it. For such an operator the failed row gets an empty size, so the table shows "-" and the JSON leaves out the width and height, as measured rows of these operators do.

The table formats its lines in a buffer of 160 characters, and an exception's message can be of any length. I format only the name and the size in the buffer and write the message directly to the stream, so it is never cut off. In the JSON the message goes through jsonText, which takes care of the quotes.

A test should run printBenchJSON for an nv12 operator with an odd size placed between two even ones and a tiny time budget. It should check that the call throws, that the text parses, that three rows are present, and that only the middle one has "error" and lacks "ms". The same options given to printBenchTable should produce three lines below the heading and then throw. A run in which every size is accepted should throw nothing and give rows with the same keys in the same order as today.

@@ -4,7 +4,8 @@
  * run and then takes the median time of repeated runs. Where the operator has picture inputs, it
  * also records the bytes read and written and the time of a plain memory pass over as many bytes.
  * measureAll walks the chosen operators and sizes and hands each row to a printer, so rows appear
- * as soon as they are measured.
+ * as soon as they are measured. A size that an operator refuses becomes a row with the reason, and
+ * the first such error is thrown once the output is complete.
  */
 #include "tools/tamix/bench.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
 
@@ -119,15 +121,29 @@
   return chosen;
 }
 
+// Calls print(row, refusal) for each operator and size. The refusal is empty for a measured row;
+// otherwise it says why there is no measurement, and the row has only its name and size. Returns
+// the first failure, or null, so that a printer can complete its output before it throws.
 template <class Print>
-void measureAll(const BenchOptions& options, const Print& print) {
+std::exception_ptr measureAll(const BenchOptions& options, const Print& print) {
+  std::exception_ptr first_failure;
   for (const OperatorEntry* entry : chosenOperators(options)) {
     for (const Size size : options.sizes) {
-      print(measure(*entry, size, options.seconds));
+      BenchRow row{.name = entry->name, .size = entry->most_inputs == 0 ? Size{} : size};
+      std::string refusal;
+      // Printing stays outside, so that an error of the stream is not taken for a refusal.
+      try {
+        row = measure(*entry, size, options.seconds);
+      } catch (const std::runtime_error& error) {
+        refusal = error.what();
+        if (!first_failure) first_failure = std::current_exception();
+      }
+      print(row, refusal);
       // An operator without picture inputs is measured once, whatever the number of sizes.
       if (entry->most_inputs == 0) break;  // no picture, no size
     }
   }
+  return first_failure;
 }
 
 // Multiplies in double.
@@ -169,7 +185,13 @@
   char line[160];
   std::snprintf(line, sizeof(line), "%-26s %10s %10s %9s %9s %8s\n", "operator", "size", "ms", "Mpixel/s", "GB/s", "x pass");
   out << line;
-  measureAll(options, [&](const BenchRow& row) {
+  const std::exception_ptr first_failure = measureAll(options, [&](const BenchRow& row, const std::string& refusal) {
+    if (!refusal.empty()) {
+      // The reason may be longer than the buffer, so it goes straight to the stream.
+      std::snprintf(line, sizeof(line), "%-26s %10s  ", std::string(row.name).c_str(), sizeText(row).c_str());
+      out << line << refusal << std::endl;
+      return;
+    }
     // The returned length is where the throughput columns are appended within the same
     // 160-character buffer.
     int length = std::snprintf(line, sizeof(line), "%-26s %10s %10.4f", std::string(row.name).c_str(), sizeText(row).c_str(),
@@ -182,6 +204,7 @@
     }
     out << line << std::endl;
   });
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void printBenchJSON(std::ostream& out, const BenchOptions& options) {
@@ -189,18 +212,23 @@
   // The first row is preceded by a newline alone and each later row by a comma, so no comma trails
   // the last row.
   const char* separator = "\n";
-  measureAll(options, [&](const BenchRow& row) {
-    out << separator << "  {\"operator\": " << jsonText(row.name) << ", \"ms\": " << numberText(row.seconds * 1e3);
-    if (!row.size.empty()) {
-      out << ", \"width\": " << row.size.width << ", \"height\": " << row.size.height
-          << ", \"bytes\": " << numberText(row.bytes) << ", \"pass_ms\": " << numberText(row.pass_seconds * 1e3)
+  const std::exception_ptr first_failure = measureAll(options, [&](const BenchRow& row, const std::string& refusal) {
+    const bool measured = refusal.empty();
+    out << separator << "  {\"operator\": " << jsonText(row.name);
+    if (measured) out << ", \"ms\": " << numberText(row.seconds * 1e3);
+    if (!row.size.empty()) out << ", \"width\": " << row.size.width << ", \"height\": " << row.size.height;
+    if (measured && !row.size.empty()) {
+      out << ", \"bytes\": " << numberText(row.bytes) << ", \"pass_ms\": " << numberText(row.pass_seconds * 1e3)
           << ", \"x_pass\": " << numberText(row.seconds / row.pass_seconds);
     }
+    if (!measured) out << ", \"error\": " << jsonText(refusal);
     // Flushes after each row so that rows show while later ones are still being measured.
     out << "}" << std::flush;
     separator = ",\n";
   });
   out << "\n]}\n";
+  // Only now, so that the document is complete even where an operator refused.
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace tamix::tool
